The editor mouse tests say too little about when the editor is told that an item was resized. A finished corner drag is checked only against the last logged event, so a resize reported twice would pass. The cancelled and refused drags check the picture's size and the undo list, but would also pass if the editor were wrongly notified or marked modified. Please cover these cases. Also cover two corner drags in a row, where each should report the size it started from and be undone separately, because users often adjust a picture more than once.

The test editor turns each DoItemResize call into a text entry in Events, starting with "itemresize " and carrying the item number and the old size. The corner drag test reads that log through E->Events.back() and compares it with "itemresize root 1 0x0". This proves that the last entry is right, but it says nothing about how many such entries there are.

Take a corner drag of 40 pixels that notifies the editor twice with the same old size. Events then holds two copies of "itemresize root 1 0x0", back() still returns the expected text, and the test passes. If the number of entries is compared with 1 as well, the same log gives 2 and the test fails. An application that reacts to this event, for example by refreshing a size display, would do its work twice, so the count is worth fixing in a test.

The cancelled and refused drags have a wider gap. After the cancelled drag's release, the test looks at Size(pic), which should be "0x0", and at the undo count, which should be 0. The refused drag expects at least one gate question and then makes the same size check. Suppose the refused path left the item alone but still called DoItemResize with 0x0: the size stays "0x0" and the present checks accept it. With a count, the value is 1 where 0 is expected. The Modified flag belongs to the same promise, since a document that did not change should not ask to be saved, so I check it in both tests.

For the count I want a small query on the test editor, ItemResizes(), which walks Events and counts the entries that begin with "itemresize ". One alternative is to compare the whole Events vector with an expected list. That would tie these tests to every other notification, including how often and in what order Change() logs "change", which is not their subject. Another is a separate integer raised inside DoItemResize, but then the log and the counter would be two records of one fact. Reading the log keeps a single source, and a test that clears Events also resets the count.

The prefix includes the trailing space, so it matches the word that DoItemResize writes and would not match a longer event name added later. rfind with a start position of 0 looks for the prefix only at the beginning of the string, so no new header is needed.

The third gap is a second drag. In the corner drag test the picture starts without a size of its own, so the reported old size is 0x0. A mouse drag that starts from a size set by an earlier drag is the normal case for a user who adjusts a picture twice, and it exercises more: the handles must be usable at their new place, the old size must be the current one, and the two resizes must not merge into one undo step.

The numbers follow from the behaviour that the corner test already fixes. A sideways move of 40 turns 40 x 20 into 80 x 40, because the corner keeps the 2 to 1 proportion. A second move of 20 from the new corner gives a width of 100 and a height of 50. The second event must therefore read "itemresize root 1 80x40", the count must be 2, and the undo list must hold two groups. The first undo should give 80x40 with a draw item 80 wide, and the second should give 0x0 with the draw item back at 40.

I take the count of resize events before the first undo. Whether an undo notifies the editor through the same call is not what this test is about, and a later decision on that should not break it. I also format before each undo, as the corner test does before its own. The second drag needs a live resizer, so the test asserts that there is one before it asks for a handle position; without that, HandlePoint would use a null pointer and crash rather than fail cleanly.

Press, Move and Release with a horizontal distance now come up as a unit in several places, so I give the fixture a DragSideways helper. It asks for the handle's position once, before the press, so the distance is exact for that drag, and a second call finds the handle where the first resize left it. The refused test can use it, because nothing there happens between the three steps. The corner and cancelled tests keep their separate calls, since both inspect or cancel the drag before the release.

Nothing outside the tests has to change, and no existing check is weakened: the refused drag still presses the same corner, moves 40 pixels and releases there. What the tests should pin down is one notification for a finished drag, none for a cancelled or refused one, and one undo step for each drag, with its own starting size.

@@ -90,6 +90,15 @@
         Events.push_back("sticking " + std::to_string(FirstItemNo));
         Sticking = FirstItemNo == StickingItem;
         return true;
+    }
+
+    // How many resizes the log holds. Events.back() shows only the latest event, so it can tell
+    // neither a resize reported twice from one reported once, nor that none was reported.
+    int ItemResizes() const {
+        int count = 0;
+        for (const std::string& event : Events)
+            if (event.rfind("itemresize ", 0) == 0) ++count;
+        return count;
     }
 
     bool Modified = false, ReadOnly = false, NoResize = false, DrawCurrentLine = false, StickingEvent = false;
@@ -191,6 +200,14 @@
     }
     void Move(const fmx::TPointF& P, fmx::TShiftState Shift = {fmx::ssLeft}) { D()->MouseMove(Shift, P.X, P.Y); }
     void Release(const fmx::TPointF& P) { D()->MouseUp(fmx::mbLeft, {}, P.X, P.Y); }
+    // A whole drag of a handle, DX pixels to the right. The handle is looked up at each call, so a
+    // second drag starts from where the first one left it. Needs a resizer, as HandlePoint does.
+    void DragSideways(TRVResizeHandleIndex H, TRVCoord DX) {
+        const fmx::TPointF h = HandlePoint(H);
+        Press(h);
+        Move({h.X + DX, h.Y});
+        Release({h.X + DX, h.Y});
+    }
     // The size set on the picture, not the size it is shown at. "0x0" means that none is set and
     // the bitmap's own size is used: the 40 x 20 picture is laid out 40 wide with "0x0" here.
     std::string Size(TRVGraphicItemInfo* Pic) {
@@ -402,6 +419,7 @@
     // The picture had no size of its own set, so the old size reported is 0x0 and not the 40 x 20
     // it was shown at. Undo must bring back exactly this.
     EXPECT_EQ(E->Events.back(), "itemresize root 1 0x0");
+    EXPECT_EQ(E->ItemResizes(), 1) << "one drag is reported once";
     // The layout follows, and the handles go round the new size.
     EXPECT_EQ(DrawItemOf(1)->Width, 80);
     EXPECT_EQ(DrawItemOf(1)->Height, 40);
@@ -414,6 +432,35 @@
     EXPECT_EQ(DrawItemOf(1)->Width, 40);
     // The undone group leaves the list.
     EXPECT_EQ(D()->UndoList->Count(), groupsBefore);
+}
+
+TEST_F(EditorMouseTest, TwoDragsInARowAreTwoUndoSteps) {
+    TRVGraphicItemInfo* pic = BuildWithPicture();
+    Select(1, 0, 1, 1);
+    ASSERT_NE(D()->Resizer(), nullptr);
+    DragSideways(rvrhRightBottom, 40);
+    EXPECT_EQ(Size(pic), "80x40");
+    // The second drag takes hold of the corner at its new place: 80 + 20 = 100 wide, and 50 high
+    // at the same ratio of 2 to 1.
+    ASSERT_NE(D()->Resizer(), nullptr);
+    DragSideways(rvrhRightBottom, 20);
+    EXPECT_EQ(Size(pic), "100x50");
+    // Its old size is the one the first drag set, not the 0x0 the picture began with.
+    ASSERT_FALSE(E->Events.empty());
+    EXPECT_EQ(E->Events.back(), "itemresize root 1 80x40");
+    EXPECT_EQ(E->ItemResizes(), 2);
+    EXPECT_EQ(D()->UndoList->Count(), 2);
+    // Each undo takes back one drag, the later one first.
+    Format();
+    D()->UndoList->Undo(D());
+    EXPECT_EQ(Size(pic), "80x40");
+    EXPECT_EQ(DrawItemOf(1)->Width, 80);
+    EXPECT_EQ(D()->UndoList->Count(), 1);
+    Format();
+    D()->UndoList->Undo(D());
+    EXPECT_EQ(Size(pic), "0x0");
+    EXPECT_EQ(DrawItemOf(1)->Width, 40);
+    EXPECT_EQ(D()->UndoList->Count(), 0);
 }
 
 TEST_F(EditorMouseTest, ItemResizeReportsTheOldSizeOfABorderedPicture) {
@@ -469,6 +516,9 @@
     EXPECT_EQ(D()->ControlCursor(), D()->GetNormalCursor());
     // The release that follows resizes nothing.
     Release({h.X + 30, h.Y});
+    // Nor is the editor told of a resize or marked as modified.
+    EXPECT_EQ(E->ItemResizes(), 0);
+    EXPECT_FALSE(E->Modified);
     EXPECT_EQ(Size(pic), "0x0");
     EXPECT_EQ(D()->UndoList->Count(), 0);
     EXPECT_FALSE(D()->CancelResize());
@@ -479,10 +529,10 @@
     Select(1, 0, 1, 1);
     // Closed before the press, so the whole drag runs against a gate that says no.
     D()->AllowChange = false;
-    const fmx::TPointF h = HandlePoint(rvrhRightBottom);
-    Press(h);
-    Move({h.X + 40, h.Y});
-    Release({h.X + 40, h.Y});
+    DragSideways(rvrhRightBottom, 40);
+    // What was refused did not happen, so the editor must not hear of it.
+    EXPECT_EQ(E->ItemResizes(), 0);
+    EXPECT_FALSE(E->Modified);
     // At least one question; how many times the gate is asked during a drag is not fixed by this
     // test.
     EXPECT_GE(D()->Gates, 1);
